When a fast render fails partway, for instance because memory runs out while a later block is prepared, the synthesizer is left in a mixed state. The resonators have already moved past the finished blocks, while `renderedSamples`, the glottis and the glide values still stand at the start. Rendering the same frames again on that synthesizer then gives wrong samples without any warning.

A failed render should leave the synthesizer's state as it was before the call, so that a caller can catch the error and try again. Sample buffer contents past `renderedSamples` may differ afterwards. Successful renders must stay bit for bit the same, and the original error must still reach the caller.

The synthesizer's state changes at two different times during a fast render. The cascade carries filter state from block to block, so the five resonators move while `blockPipelineRun` is working. The rest, namely `renderedSamples`, the glottis, the previous formants and bandwidths and the previous amplitudes and gain, is written by `finishState`, which runs after the pipeline has finished. The comment at the top gives the reason for that split: planning reads the old values.

On success the two parts meet again and the record is consistent. If `blockPipelineRun` throws, `finishState` is never reached, and the resonators keep whatever the last consumed block left in them. Failures there are possible even with valid frames, because preparing a block can allocate: the pulse tables are filled on demand, so a `std::bad_alloc` can probably arrive in the middle of a render. The pipeline's contract says that a failure on any thread is rethrown on the calling thread.

Take a synthesizer with `renderedSamples` at 10000 and `y1` of the first resonator at 0.0, and a render of two blocks whose second block fails to prepare after the first has been consumed. Say the first block leaves `y1` at 0.25. With the present lines the exception leaves `renderedSamples` at 10000 but `y1` at 0.25. A second call with the same frames starts writing at the right sample, but with the filters ringing from audio that officially does not exist, so its samples differ from a clean render. With the new lines `y1` is back at 0.0 when the exception reaches the caller, and the second call starts from the same state as the first one did.

I solve this with a small scope guard, `CascadeRollback`, which copies the resonators on construction and writes them back in its destructor unless `keep` has been called. A try/catch around the pipeline call would also work, but it would need a rethrow, and it would have to be widened to cover `finishState` as well. The guard covers every way out of the function and leaves the exception itself alone, so its type and text stay as they are.

Copying the whole `Synthesizer` would be the blunt alternative. It would duplicate the sample buffer, which holds a whole song, to protect a few floats. Running the cascade on a separate set of resonators and copying them in at the end would be clean too, but `fastCascadeBlock` takes the synthesizer itself, so that would mean changing its interface. Saving five small structs costs next to nothing per render.

The order at the end matters. `finishState` currently raises `renderedSamples` first and looks up the last frame some lines later through `growGet`, which throws on a bad index. The early return for an empty list rules that failure out in practice, but an all-or-nothing promise should not depend on a half-written record being unreachable. I therefore move the lookup to the top of `finishState`, ahead of the first write. What follows it is plain assignment and the noise arithmetic, which probably cannot throw. `rollback.keep()` then comes after `finishState`, so a failed lookup would restore the resonators too.

Threads are not a concern for the restore. The pipeline rethrows only after all its workers have stopped, and blocks are consumed on the calling thread, so no one else is using the resonators when the destructor runs. I create the guard directly before `blockPipelineRun`, because the steps before it only plan, allocate and set up callbacks. An exception from those steps has nothing to undo.

The sample buffer is deliberately left out of the restore. Blocks consumed before the failure have already written their samples, but those lie past `renderedSamples`, in room that does not yet count as rendered. A repeated render writes over the same stretch. Saving the old contents would cost memory at exactly the moment when memory may be short, so the comments say plainly that those samples may have been overwritten.

A successful render does not change. The guard only reads the resonators before the pipeline starts, and once `keep` has been called its destructor does nothing. Moving the lookup of the last frame does not alter any value either, since the plan's frame list is not modified in between. The signature of `synthRenderFramesFast` stays the same, so the existing calls, with or without a `NoiseShare`, compile and behave as they do today.

A test should pin down that a render which fails after at least one consumed block leaves all five resonators, the glottis, the glide values and `renderedSamples` equal to their values before the call, and that rendering the same frames again matches a fresh synthesizer bit for bit. Provoking the failure takes something like an allocation function that throws after a set number of calls, because malformed frames are rejected before the pipeline starts. The existing comparisons with the plain renderer already guard the successful path.

@@ -4,6 +4,9 @@
  * before anything changes. Preparing a block works from the plan and the pulse tables, while the
  * cascade carries filter state from one block to the next. The remaining synthesizer state is
  * brought up to date only after the pipeline has finished, because planning reads the old values.
+ * A render that fails on the way puts the filter state back, so the synthesizer stands where it
+ * stood before the call and the same frames can be rendered again. Only the samples past
+ * renderedSamples, which do not count as rendered, may have been overwritten by then.
  */
 #include "synth/fast_render.h"
 
@@ -53,6 +56,33 @@
     return start;
 }
 
+// Puts the resonators back as they were at its construction, unless the render is kept. The
+// cascade moves them block by block while the pipeline runs, whereas finishState writes the rest
+// of the state at the end. Without this, a failure between the two would leave the filters ahead
+// of the glottis, the glides and renderedSamples.
+class CascadeRollback {
+public:
+    explicit CascadeRollback(Synthesizer& synthesizer) : synthesizer_(synthesizer) {
+        for (int k = 0; k < 5; ++k) before_[k] = synthesizer.resonator[k];
+    }
+
+    ~CascadeRollback() {
+        if (kept_) return;
+        for (int k = 0; k < 5; ++k) synthesizer_.resonator[k] = before_[k];
+    }
+
+    CascadeRollback(const CascadeRollback&) = delete;
+    CascadeRollback& operator=(const CascadeRollback&) = delete;
+
+    // The render is complete: the resonators stay as the cascade left them.
+    void keep() { kept_ = true; }
+
+private:
+    Synthesizer& synthesizer_;
+    Resonator before_[5];
+    bool kept_ = false;
+};
+
 // Slots of the pipeline, each with room for any block of the render.
 std::vector<Block> makeSlots(const RenderPlan& plan, int64_t count) {
     // Any slot may receive any block, so all are sized for the extremes: the largest block for
@@ -70,14 +100,16 @@
 
 // The state synthRenderFrame leaves behind.
 void finishState(Synthesizer& synthesizer, const RenderPlan& plan, const Glottis& glottisAfter, int64_t total) {
+    // Looked up before the first write, because growGet throws on a bad index and the state must
+    // not be left half written. Needs at least one frame, which the early return in
+    // synthRenderFramesFast ensures.
+    const Frame& last = *growGet(plan.frames, plan.frames.size - 1);
     synthesizer.renderedSamples += total;
     // The planned glottis started as a copy of this one, so its engine is not the one to keep; the
     // synthesizer's own is put back and moved on below if there were samples.
     const std::minstd_rand engine = synthesizer.glottis.noise;
     synthesizer.glottis = glottisAfter;
     synthesizer.glottis.noise = engine;
-    // Needs at least one frame, which the early return in synthRenderFramesFast ensures.
-    const Frame& last = *growGet(plan.frames, plan.frames.size - 1);
     for (int k = 0; k < 3; ++k) {
         synthesizer.prevFormant[k] = last.formant[k];
         synthesizer.prevBandwidth[k] = last.bandwidth[k];
@@ -139,9 +171,14 @@
         const Block& block = slots[static_cast<size_t>(slot)];
         fastCascadeBlock(synthesizer, block, out + block.range.firstSample);
     };
+    // From here on the cascade moves the resonators. A failure is rethrown only after every worker
+    // has stopped, so nothing else is running when they are put back.
+    CascadeRollback rollback(synthesizer);
     blockPipelineRun(pipeline, threads);
 
     finishState(synthesizer, plan, glottisAfter, total);
+    // Comes last, so that the resonators are kept only together with the rest of the state.
+    rollback.keep();
 }
 
 }  // namespace varnelo
